The StrToInt fuzz target reads a value back from hex in one spelling: "$" and eight upper-case digits. StrToInt also accepts "x", "X", "0x" and "0X", lower-case digits and shorter digit strings, so a fault in one of those forms is found only if the fuzzer happens on such a text. For each value whose IntToStr text is checked, the target should also read the value back under all five prefixes, in upper and in lower case, with eight digits and without leading zeros. It should also confirm that a sign in front, a trailing space or a ninth significant digit gets the text rejected.

For every value it receives, checkIntToStr formats one hex text with snprintf and "$%08X", then requires tryStrToInt to give the value back. That is the only hex text the target builds itself. It always has the "$" prefix, upper-case digits and exactly eight of them. The value comes either from an accepted text or from the first four bytes of the input, so the values vary widely while the spelling never does.

The contract of tryStrToInt is wider than that. It takes the prefixes "$", "x", "X", "0x" and "0X", one or more hex digits of at most 32 bits, no sign, and no trailing space. The entry point does compare tryStrToInt with expectedValue on the raw input, so the other forms are not wholly unchecked. But that comparison only reaches them when the fuzzer produces a text of that shape. A wrong result for, say, "0X" with lower-case digits and the top bit set needs a rather specific input, whereas any four bytes can supply the value if the target writes the spelling itself.

I therefore want the target to generate the spellings from the value. The prefixes and the two digit alphabets are small fixed sets, so I keep them as two constant arrays, and the check loops over both. Five prefixes times two alphabets give ten combinations. Each combination has an eight-digit text and a text without leading zeros, and both must read back to the value.

For the short form I can use withoutLeadingZeros, which already returns "0" when every digit is zero. That matters for the value 0: its short spelling under "$" has to be "$0" and not a bare "$", because the grammar demands at least one digit. For a negative value the top hex digit is at least 8, so the short form and the eight-digit form are the same text and the second check merely repeats the first, which is harmless.

For producing the digits I considered keeping snprintf with one format for each case. Passing the format in as a parameter would make it a non-literal format string, which compilers commonly warn about, and two literal calls would duplicate the code around them. A small function that fills eight characters from the low end, taking four bits at a time and indexing the alphabet, is shorter and has no buffer size to get right. Once it replaces the snprintf call, <cstdio> has no remaining purpose here, so the include goes too.

The rejections belong in the same loop, because each is one character away from a text that has just been accepted. Putting "-" or "+" before the prefix must be refused, since the hex forms take no sign. A space after the digits must be refused, since the text has to end there. A "1" between the prefix and the eight digits makes nine significant digits, which no longer fit in 32 bits. That last case is the most useful of them: a reader that shifts without checking the width would drop the "1" and return the original value, and it would look correct on every shorter text.

Take the value 50. Under the present lines the only hex text is "$00000032", and it reads back as 50. Under the new lines "$00000032" is still checked, and so are "$32", "x32", "0x32" and "0X00000032", all of which must give 50. Then "-$00000032", "+$00000032", "$00000032 " and "$100000032" must all give nullopt, as must their counterparts under the other prefixes.

Take the value -1. The present lines check "$FFFFFFFF" alone. The new ones add "$ffffffff", "0xffffffff", "XFFFFFFFF" and the rest, so the two's complement reading is exercised for both letter cases under each prefix. The over-long text is "$1FFFFFFFF", which must be rejected and must not wrap to -1. Digits of mixed case within one text stay with the comparison on the raw input; adding them here would multiply the spellings, and each digit is probably read independently anyway.

I move the hex work out of checkIntToStr into a function of its own, because the name of checkIntToStr promises the decimal text and the hex forms do not go through IntToStr at all. The entry point then calls both functions in the two places where it now calls checkIntToStr, so the set of values with hex checks stays the same. The cost is sixty tryStrToInt calls per value on texts of at most twelve characters, which I consider acceptable for a fuzz target.

The comment at the top lists what the target guarantees and now mentions only "$" and its eight digits, so it has to describe the wider set. Each requirement carries its own property text and passes the spelling as the detail, so an abort says which rule broke and on which prefix and case. The eight-digit requirement keeps its present wording. No separate test is needed, since these requirements are themselves the test, and each follows from the documented grammar of tryStrToInt.

@@ -2,12 +2,14 @@
 //   - tryStrToInt agrees with a second reading of the grammar written here from its rules;
 //   - StrToInt raises EConvertError quoting the text exactly where tryStrToInt rejects;
 //   - IntToStr of an accepted value, and of any value, reads back to that value, through
-//     StrToInt and through StrToFloat; "$" and its eight hex digits read back too.
+//     StrToInt and through StrToFloat;
+//   - the same values read back from hex under each of the five prefixes, in upper-case and in
+//     lower-case digits, all eight of them or without leading zeros; a sign before the prefix,
+//     a space after the digits or a ninth significant digit gets the text rejected.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,21 @@
 bool isHex(char c)
 {
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The prefixes that announce hex digits, and the digits in either case.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view kHexAlphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// The eight hex digits of a 32-bit pattern, without a prefix.
+std::string eightHexDigits(std::uint32_t bits, std::string_view alphabet)
+{
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = alphabet[bits & 0xF];
+        bits >>= 4;
+    }
+    return digits;
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits)
@@ -93,9 +110,29 @@
     fuzz::require(bus::tryStrToInt(text) == value, "IntToStr reads back through StrToInt", text);
     fuzz::require(bus::tryStrToFloat(text, ',') == static_cast<bus::Extended>(value),
                   "IntToStr reads back through StrToFloat", text);
-    char hex[12];
-    std::snprintf(hex, sizeof hex, "$%08X", static_cast<std::uint32_t>(value));
-    fuzz::require(bus::tryStrToInt(hex) == value, "eight hex digits read back", hex);
+}
+
+// The value written in hex under every prefix, and the nearest texts the grammar refuses.
+void checkHexSpellings(std::int32_t value)
+{
+    for (const std::string_view alphabet : kHexAlphabets) {
+        const std::string digits = eightHexDigits(static_cast<std::uint32_t>(value), alphabet);
+        for (const std::string_view prefix : kHexPrefixes) {
+            const std::string full = std::string(prefix) + digits;
+            fuzz::require(bus::tryStrToInt(full) == value, "eight hex digits read back", full);
+            const std::string brief = std::string(prefix).append(withoutLeadingZeros(digits));
+            fuzz::require(bus::tryStrToInt(brief) == value,
+                          "hex digits without leading zeros read back", brief);
+
+            fuzz::require(!bus::tryStrToInt("-" + full) && !bus::tryStrToInt("+" + full),
+                          "a sign before a hex prefix is rejected", full);
+            fuzz::require(!bus::tryStrToInt(full + " "), "a space after hex digits is rejected",
+                          full);
+            const std::string tooLong = std::string(prefix) + "1" + digits;
+            fuzz::require(!bus::tryStrToInt(tooLong), "a ninth significant hex digit is rejected",
+                          tooLong);
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +152,15 @@
         fuzz::require(e.Message() == fuzz::invalidIntegerMessage(text),
                       "a rejection quotes the whole text", fuzz::printable(e.Message()));
     }
-    if (value)
+    if (value) {
         checkIntToStr(*value);
+        checkHexSpellings(*value);
+    }
     if (size >= 4) {
         std::int32_t any;
         std::memcpy(&any, data, sizeof any);
         checkIntToStr(any);
+        checkHexSpellings(any);
     }
     return 0;
 }
